The application object's first start-up stage can be given a wake function. The service list is then requested in the background, and the package paths wait until the caller finishes the list. The start-up tests never take this route, because their stand-in service list can only answer at once. Please cover it. While the request is under way the list should be reported as pending, the package manager should have no paths yet, and the other first-stage work should be done. Finishing the list should hand over the paths with the server base. Also cover a wake function given to a service that fetches at once: nothing may stay pending.

Init takes a second argument, serverListWake, which decides how the service list is fetched. Without it the list is fetched at once. With it the request runs on the transfer worker, the wake function is called when the request has ended, and the caller then calls FinishServerList. The package paths need the server base from the list, so they have to wait for that call. This ordering contract is easy to break without noticing, and a fixture that compares service calls in order is the right place to pin it down.

The obstacle is the ServerList fake. Its constructor takes the event list and nothing else, and GetServerBase returns the same address whenever it is asked. The service's default BeginFetch calls Fetch and returns false, which means that there is nothing to wait for. So even a test that passes a wake function to Init gets an immediate fetch from this fake, and the pending state is never entered.

I give the fake a second constructor argument, answersLater, with a default of false. The fixture's construction with the event list alone therefore still compiles and still gets a fake that answers at once. A flag passed at construction also suits a fake whose behaviour a test picks before it calls Init. A separate second fake class would repeat Fetch and GetServerBase for little gain.

With answersLater set, BeginFetch records "service list begin", stores the wake function and returns true. Without it, BeginFetch forwards to ServerListService::BeginFetch, so the second test exercises the service's own default and not a copy of it. FinishFetch records "service list finish" and returns false, which is also what Fetch returns in this fake. The start-up is expected to hand over the paths in spite of that result.

GetServerBase needs more care. If it always returned the address, an application object that read the base too early and stored it would still produce the right text later. I therefore let the fake return an empty base while a request is under way, and the address once FinishFetch has run. A premature read then changes the "package paths" event and fails the comparison. For the immediate case the m_underWay member stays false, so the address comes back as it does today.

I considered a real thread for the wake call, since the worker calls it from its own thread in the program. That would bring timing into a test whose subject is order, and it would need synchronisation around the counter. A plain method, Answer, that calls the stored function on the test's thread is deterministic and covers the same contract. The application object takes ownership of the fake, so the test keeps a reference to it from before the move. That reference is valid as long as the service is not replaced, and the test does not replace it.

Take the first new test as an example. Init gets a wake function that increments woken. With the present fake, the events would be "input init", "service list fetch" and the package paths, and nothing would be pending. With answersLater set, the events after Init are "input init" and "service list begin", IsServerListPending is true and woken is 0. The test also checks there that the resource package is loaded and that the Python site-packages folder exists, because only the package paths are meant to depend on the list.

Next the test calls Answer, and woken becomes 1. The list must still be pending at this point, because the wake call only announces the end of the request and the caller has to finish it. I assert that the events are unchanged as well, so a start-up that handed over the paths from inside the wake call would be caught. I then clear the events and call FinishServerList, which should leave exactly "service list finish" followed by the package paths with https://content.invalid/ and KZRQJ, and nothing pending.

The second new test keeps the fixture's own fake and still passes a wake function. BeginFetch returns false there, so the pending state must follow the service's answer and not the mere presence of a wake function. The expected events are "input init", "service list fetch" and the package paths, with woken still 0. If the start-up waited in this case, nobody would ever wake it and the package manager would be left without its paths.

I make the pending check after Init an ASSERT in the first test. If no request was started, the stored function would be empty, and calling Answer would throw instead of giving a clear failure. The fake now names std::function and std::move directly, so the file includes functional and utility itself instead of relying on other headers for them. The expectations rest on what the application and service headers promise, so I expect the program to satisfy them without any change outside the tests.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/land_brush.h"
@@ -93,7 +95,9 @@
 
 class ServerList : public ServerListService {
 public:
-    explicit ServerList(Events& events) : m_events(events) {}
+    // With answersLater a request stays under way until FinishFetch; without it the list is
+    // fetched at once, also for a caller that brings a wake function.
+    explicit ServerList(Events& events, bool answersLater = false) : m_events(events), m_answersLater(answersLater) {}
     bool Fetch() override
     {
         m_events.push_back("service list fetch");
@@ -101,8 +105,29 @@
         // this false, so the start-up must not depend on it.
         return false;
     }
-    std::u16string GetServerBase() const override { return u"https://content.invalid/"; }
-    Events& m_events;
+    bool BeginFetch(std::function<void()> wake) override
+    {
+        if (!m_answersLater)
+            return ServerListService::BeginFetch(std::move(wake));
+        m_events.push_back("service list begin");
+        m_wake = std::move(wake);
+        m_underWay = true;
+        return true;
+    }
+    bool FinishFetch() override
+    {
+        m_events.push_back("service list finish");
+        m_underWay = false;
+        return false; // as Fetch
+    }
+    // Empty while a request is under way, so a base that is read too early shows in the paths.
+    std::u16string GetServerBase() const override { return m_underWay ? u"" : u"https://content.invalid/"; }
+    // The end of the request, announced on the test's own thread.
+    void Answer() { m_wake(); }
+    Events& m_events;
+    bool m_answersLater;
+    bool m_underWay = false;
+    std::function<void()> m_wake;
 };
 
 class Cloud : public CloudSessionService {
@@ -238,6 +263,47 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AppStartupTest, PackagePathsWaitForAServiceListUnderWay)
+{
+    auto service = std::make_unique<ServerList>(m_events, true);
+    ServerList& list = *service; // m_app owns it from the next line on
+    m_app.SetServerList(std::move(service));
+    m_app.SetPackageManager(std::make_unique<Packages>(m_events, false));
+    int woken = 0;
+
+    EXPECT_EQ(m_app.Init(nullptr, [&woken] { ++woken; }), 0);
+    ASSERT_TRUE(m_app.IsServerListPending());
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(m_events, (Events{"input init", "service list begin"}));
+    // The steps that do not need the list are done.
+    EXPECT_TRUE(m_app.IsResourceLoaded());
+    EXPECT_TRUE(fs::is_directory(DataFolder() / "python" / "Lib" / "site-packages"));
+
+    // The wake call only announces the end; the caller still has to finish the list.
+    list.Answer();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(m_app.IsServerListPending());
+    EXPECT_EQ(m_events, (Events{"input init", "service list begin"}));
+
+    m_events.clear();
+    m_app.FinishServerList();
+    EXPECT_FALSE(m_app.IsServerListPending());
+    EXPECT_EQ(m_events, (Events{"service list finish", "package paths " + DataFolder().string() +
+                                                           "/ 0 https://content.invalid/ KZRQJ"}));
+}
+
+TEST_F(AppStartupTest, ServiceListFetchedAtOnceLeavesNothingPending)
+{
+    m_app.SetPackageManager(std::make_unique<Packages>(m_events, false));
+    int woken = 0;
+    // The service's answer decides whether the list is waited for, not the wake function.
+    EXPECT_EQ(m_app.Init(nullptr, [&woken] { ++woken; }), 0);
+    EXPECT_FALSE(m_app.IsServerListPending());
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(m_events, (Events{"input init", "service list fetch",
+                                "package paths " + DataFolder().string() + "/ 0 https://content.invalid/ KZRQJ"}));
+}
+
 TEST_F(AppStartupTest, MissingResourcePackageIsLoggedAndTheStartUpGoesOn)
 {
     m_app.SetPackageManager(std::make_unique<Packages>(m_events, false));
